When the test scene is set up wrongly, the outcome is usually a wrong picture with no explanation. A failed registration says only "render targets", or passes on a build reason without the program and its folder. A missing program, texture or framebuffer, a light type with no registered program, a shadow request without a directional light, a camera not above the box and a floor point outside the picture all go unmentioned. Please make the error text specific, and describe the other cases on stderr. Scenes, pixel results and return values must stay as they are.

The scene code here is support for GL tests, so its faults show up indirectly. A test reads a pixel, finds the wrong colour, and the engineer has to work backwards from there. Several steps in these functions already detect that something is wrong, or could detect it cheaply, but they drop the information. I want each such step to say what it knows at the moment it knows it.

The first loss is in registerPipelineResources. createRenderTargets and createFramebuffers share one condition joined by ||, and either failure sets error to "render targets". The caller cannot tell which of the two calls returned false, nor which size was asked for. Both matter, because a size the driver refuses and an incomplete framebuffer lead to different investigations.

Splitting the condition into two checks keeps the order and the short circuit, since the first check returns before the framebuffers are attempted. For 320 and 180 with a framebuffer failure, the present text is "render targets". The new text is "render targets: the framebuffers for 320 x 180 could not be completed". I keep the old words at the front, so anyone searching output for them still finds the failure.

The second loss is in the two program loops. When buildProgram returns an empty reference, its reason goes to the caller as it is. That reason may already mention a file, but this function does not guarantee it. The two loops also read from different folders, showShaderFolder and testShaderFolder, and the folder matters when a test is started from an unexpected place.

Both loops do the same build, check and register sequence, so one helper, addProgram, can do it and put the context in front of the reason. If building ssao fails with the reason R, error is R today. Afterwards it is "program ssao from", then the folder, a colon and R. The driver's text is kept whole behind the prefix. Programs registered before the failure still stay in the registry, so that part of the comment remains true.

The third loss is in buildScene. It looks up programs, textures and a framebuffer by name, and a registry answers an unknown name with an empty reference. The renderer leaves a pass out when its program is missing, so a misspelt or unregistered name becomes a dark picture. The helper findOrReport does the same lookup, prints the kind and the name when the result is empty, and returns that result unchanged.

I considered making buildScene return an empty scene when a lookup fails, because init treats that as failure. That would change what a test gets today, and a test that deliberately runs with something missing would stop working. This work is about diagnosis, so the scene is still built exactly as before and the message is the only difference. The same reasoning rules out an assert.

SamplerBinding::bind already returns false when it cannot bind, and both results are ignored. A false can mean a missing program, a missing texture or a program without an active sampler of that name. The lookups report the first two, so bindOrReport speaks only when program and texture are both present. What remains then is the sampler name, because newSet has just supplied the set. This way one cause gives one message instead of two.

Two further cases concern the lights. The registered light programs are named for directional, point, spot, cube and ambient lights. An area, linear or projective light therefore has no program named for its type, and it probably contributes nothing to the picture. I word the message as a statement about the registered names, because how the renderer maps types to programs is decided elsewhere. The light still joins the scene.

The other case is castShadow with no directional light in sceneLights. The loop then finishes with shadowTaken still false and no shadow has been registered. A test that sets the flag and supplies a single point light sees an unshadowed floor and no hint today. With the new check after the loop, it reads that none of the 1 lights is directional. A scene without castShadow never reaches that message.

The box has fixed corners, with its top at y = 3, while the camera height is a setting of the test. At a height of 3 or less the camera is level with the top, inside the box or below it, and the view straight down is not the one the scene is meant to give. I test height <= 3, so exactly 3 is reported as well, and only when withBox is set.

In pixelOf the comment already warns that nothing is clamped, but a test that runs into this gets no sign of it. Take a picture of 320 by 180 with ndcX at 0 and ndcY at 1.02. The row is (0.51 + 0.5) * 180, which is 181.8, so py becomes 181 and px becomes 160. Reading that row samples outside the picture. The new code returns the same 160 and 181 and also prints the point, the column and row, and the picture size.

I make the check on the float values before conversion, not on px and py. Conversion to int32_t truncates towards zero, so an ndcY of -1.005 gives a row of about -0.45, which becomes 0 and looks valid. Testing row < 0 catches it. Testing row >= pictureHeight catches the top edge, where the result is one past the last row. The expressions are the same ones as before, only named first, so the converted results do not move.

For output I use fprintf to stderr with a "TestScene:" prefix. These functions have no error parameter, except the registration function, and adding one would break their callers. The messages may repeat when a test builds several scenes or asks for many outside points. I accept that, because each line belongs to one concrete call and a correct scene prints none of them.

A test could pin down the unchanged results together with the messages by capturing stderr. It could check that a point inside the picture prints nothing, that one just past the lower edge prints a line and still returns row 0, and that castShadow with only a point light prints the shadow message. The registration texts are harder to provoke on a working context, so I would check those by reading.

@@ -18,6 +18,8 @@
 #include "scene/Scalar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,54 @@
     "blit_dof_glow", "blit_dof_glow_ssao", "downsample", "ssao", "blur", "glow", "lightstreaks", "apply_shadow",
     "depth_geometry", "text", "texture_blit",
 };
+
+// For faults that give a test a wrong picture rather than a failed call: the line on stderr stands
+// near the check that fails because of them. The scene is built the same either way.
+void reportFault(const std::string& message)
+{
+    std::fprintf(stderr, "TestScene: %s\n", message.c_str());
+}
+
+// What find gives, with a report when that is an empty reference.
+template <class T>
+Ref<T> findOrReport(const ResourceRegistry<T>& registry, const std::string& kind, const std::string& name)
+{
+    Ref<T> found = registry.find(name);
+    if (!found)
+        reportFault("no " + kind + " is registered as \"" + name + "\"");
+    return found;
+}
+
+// Builds and registers one program; on failure error names it and its folder before the reason.
+bool addProgram(const std::string& folder, const std::string& name, std::string& error)
+{
+    Ref<Program> built = buildProgram(folder, name, error);
+    if (!built) {
+        error = "program " + name + " from " + folder + ": " + error;
+        return false;
+    }
+    ProgramRegistry::instance().add(name, built);
+    return true;
+}
+
+// Names the light types that no entry of pipelinePrograms is named for; nullptr for the others.
+const char* typeWithoutProgram(int32_t type)
+{
+    switch (type) {
+    case LightType::Area: return "area";
+    case LightType::Linear: return "linear";
+    case LightType::Projective: return "projective";
+    default: return nullptr;
+    }
+}
+
+void bindOrReport(SamplerBinding& binding, const std::string& sampler, const std::string& textureName)
+{
+    const Ref<Texture> texture = findOrReport(TextureRegistry::instance(), "texture", textureName);
+    // A missing program or texture has been reported by its lookup, which leaves the sampler.
+    if (!binding.bind(sampler, texture) && binding.program && texture)
+        reportFault("the program has no active sampler \"" + sampler + "\" for texture \"" + textureName + "\"");
+}
 
 // Sampling this gives 1 in each channel, so a shader that multiplies by it leaves its colour
 // unchanged and the result does not depend on an image file.
@@ -50,26 +100,26 @@
 
 bool registerPipelineResources(int32_t width, int32_t height, std::string& error)
 {
-    // The || skips the framebuffers when the render targets could not be created.
-    if (!createRenderTargets(width, height) || !createFramebuffers(width, height)) {
-        error = "render targets";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!createRenderTargets(width, height)) {
+        error = "render targets: the textures for " + size + " could not be created";
         return false;
     }
-    ProgramRegistry& programs = ProgramRegistry::instance();
+    // Reached only with the render targets in place, which the framebuffers are made over.
+    if (!createFramebuffers(width, height)) {
+        error = "render targets: the framebuffers for " + size + " could not be completed";
+        return false;
+    }
     for (const char* name : pipelinePrograms) {
-        // On failure buildProgram has already filled error. Programs added before that stay in the
+        // On failure addProgram has already filled error. Programs added before that stay in the
         // registry until destroyPipelineResources.
-        Ref<Program> p = buildProgram(showShaderFolder(), name, error);
-        if (!p)
+        if (!addProgram(showShaderFolder(), name, error))
             return false;
-        programs.add(name, p);
     }
     // These come from the test's own folder. buildScene picks one of the two by selfLit.
     for (const char* name : {"test_geometry", "test_self_lit"}) {
-        Ref<Program> geometry = buildProgram(testShaderFolder(), name, error);
-        if (!geometry)
+        if (!addProgram(testShaderFolder(), name, error))
             return false;
-        programs.add(name, geometry);
     }
     // The file names are only registry keys here: nothing is read from disk, and each key gets a
     // white texture of its own.
@@ -182,13 +232,17 @@
     root->setNextSibling(eye);
     built->root = root;
 
-    Ref<ProgramNode> surfaces(new ProgramNode(ProgramRegistry::instance().find(selfLit ? "test_self_lit" : "test_geometry"),
-                                              ProgramRegistry::instance().find("depth_geometry")));
+    const ProgramRegistry& programs = ProgramRegistry::instance();
+    Ref<ProgramNode> surfaces(
+        new ProgramNode(findOrReport(programs, "program", selfLit ? "test_self_lit" : "test_geometry"),
+                        findOrReport(programs, "program", "depth_geometry")));
     surfaces->passMask = 1;
     appendChild(root, surfaces);
     Ref<TestMesh> ground = TestMesh::floor(floorExtent);
     appendChild(surfaces, ground);
     if (withBox) {
+        if (height <= 3)
+            reportFault("the camera at height " + std::to_string(height) + " is not above the box, whose top is y = 3");
         // Two units wide and one high, hovering two units above the floor.
         Ref<TestMesh> box = TestMesh::box({-1, 2, -1}, {1, 3, 1});
         box->passMask = 1;
@@ -200,19 +254,26 @@
     bool shadowTaken = false;
     for (const Ref<Light>& light : sceneLights) {
         appendChild(root, light);
+        if (const char* type = typeWithoutProgram(light->type()))
+            reportFault(std::string("sceneLights holds a light of type ") + type
+                        + ", but no registered light program is named for that type");
         if (castShadow && !shadowTaken && light->type() == LightType::Directional) {
-            const Ref<Program> apply = ProgramRegistry::instance().find("apply_shadow");
+            const Ref<Program> apply = findOrReport(programs, "program", "apply_shadow");
             SamplerBinding binding;
             // The program is set and a new set started before the two binds, whose result is
             // handed on as binding.set.
             binding.setProgram(apply);
             binding.newSet();
-            binding.bind("normal_depth", TextureRegistry::instance().find("normal_depth"));
-            binding.bind("shadow", TextureRegistry::instance().find("shadow_buffer_1"));
-            addShadowLight(light, FramebufferRegistry::instance().find("shadowBuffer1"), apply, binding.set, 90);
+            bindOrReport(binding, "normal_depth", "normal_depth");
+            bindOrReport(binding, "shadow", "shadow_buffer_1");
+            addShadowLight(light, findOrReport(FramebufferRegistry::instance(), "framebuffer", "shadowBuffer1"), apply,
+                           binding.set, 90);
             shadowTaken = true;
         }
     }
+    if (castShadow && !shadowTaken)
+        reportFault("castShadow is set, but none of the " + std::to_string(sceneLights.size())
+                    + " lights is directional, so there is no shadow");
     return built;
 }
 
@@ -226,8 +287,15 @@
     const float aspect = float(width) / float(pictureHeight);
     const float ndcX = x / (halfHeight * aspect);
     const float ndcY = -z / halfHeight;
-    px = int32_t((ndcX * 0.5f + 0.5f) * float(width));
+    const float column = (ndcX * 0.5f + 0.5f) * float(width);
+    const float row = (ndcY * 0.5f + 0.5f) * float(pictureHeight);
+    px = int32_t(column);
     // Row 0 is the bottom one, as glReadPixels counts. Nothing is clamped: a point on the top edge
     // gives pictureHeight, one past the last row.
-    py = int32_t((ndcY * 0.5f + 0.5f) * float(pictureHeight));
-}
+    py = int32_t(row);
+    // Tested before the conversion, which would turn a row of -0.5 into a valid-looking 0.
+    if (column < 0 || column >= float(width) || row < 0 || row >= float(pictureHeight))
+        reportFault("floor point x = " + std::to_string(x) + ", z = " + std::to_string(z) + " lands at column "
+                    + std::to_string(column) + ", row " + std::to_string(row) + ", outside the "
+                    + std::to_string(width) + " x " + std::to_string(pictureHeight) + " picture");
+}
